Reading the model list repeats one small pattern for every member: look it up, check that it exists, check its type, then copy it out. That pattern buries the rules that matter, namely which member supplies a model's id, when the label repeats the id, which entries are hidden and which array in the reply counts. Please rework the code that reads the reply and its entries so that each of these rules can be read directly and the type handling for an entry's text members is not repeated. The resulting ids, labels, order and errors must stay exactly as they are.

The code that turns the reply into models is correct, but it is harder to read than its rules deserve. In `parse_model_entry`, the members `slug`, `id` and `display_name` each go through the same sequence: `find`, a comparison with `entry.end()`, `is_string()` and finally `get<std::string>()`. `filter_listed_models` does the same for `visibility`, with its own `is_object()` check around it. `chatgpt_models` has a similar pair of lookups for `data` and `models`, with `is_array()` as the type test.

The cause is that the JSON library's iterator interface answers two questions separately: whether the member exists, and whether it has the wanted type. This code never needs to distinguish those answers. A missing `slug` and a numeric `slug` both mean that `id` is tried next, and a missing `display_name` and a null one both mean that the label repeats the id. A single lookup that returns either the text or nothing therefore expresses what the callers want.

I will add a file-local function, `text_member`, that returns a `const std::string*`. It gives null when the entry is not an object, when the key is absent, or when the value is not text. The type test comes from `get_ptr<const std::string*>()`, which yields null for any other JSON type. With it, `parse_model_entry` becomes a short chain: take `slug`, otherwise `id`, otherwise return `std::nullopt`, then use `display_name` or fall back to the id.

I prefer a pointer to a `std::optional<std::string>` because the text already lives in the parsed JSON. At present, `filter_listed_models` copies `visibility` only to compare it with `"list"`, and a pointer makes that copy unnecessary. The pointers are safe here because each one is used while `entry` is still alive, and `ChatGptModel` receives its own copies of the strings. A pointer also keeps an empty text distinct from a missing one, so an empty `slug` still wins over `id`, as it does today.

The library's `value()` with a default looks shorter, but it does not fit: it throws when the member exists with a type that cannot be converted, whereas a `slug` of another type must be passed over. The project's `RecordReader` is also the wrong tool, since it reports a wrong type as an error. This reply needs the tolerant reading that the present comments describe, so a small local function is the better match.

Take the entry `{"slug": 7, "id": "alpha", "display_name": null}`. Under the present lines, `slug->is_string()` is false, so `id` supplies `alpha`, and because `display_name` is not text the label is `alpha` too. Under the new lines, `text_member` returns null for `slug`, the text `alpha` for `id` and null for `display_name`, so both the id and the label are `alpha` again. An entry that is a bare string instead of an object gives null for both `slug` and `id`, so it is still refused with `std::nullopt`.

The visibility rule needs the same care. An entry with `"visibility": "hide"` is skipped today, while one with `"visibility": true`, or with no such member, goes on to `parse_model_entry`. In the new condition, a null pointer leaves the entry in, and only a text other than `"list"` leads to `continue`. The separate `is_object()` check in the loop can go because `text_member` makes that check itself. A non-object entry therefore still reaches `parse_model_entry` and is refused there.

For the reply, the two array lookups differ only in their key, so I will put `"data"` and `"models"` in one loop in order of preference. The first key that holds an array decides the result, even when that array is empty. For `{"data": [], "models": [{"id": "beta"}]}`, both forms return an empty list; for `{"data": {}, "models": [{"id": "beta"}]}`, both return the single model `beta`. The early return for a reply that is not an object stays in front of the loop, and the final return still gives an empty list when neither key holds an array.

No signature changes, so the command that asks for the models with its configuration directory is unaffected. The existing tests already compare the id and label pairs that `filter_listed_models` produces, and that is the right level to guard this work. The cases worth pinning down there are a non-text `slug` beside a text `id`, an empty `slug`, a non-text `display_name`, a non-text `visibility` and an entry that is not an object. At the reply level, an empty `data` array beside a filled `models` array is the case most easily broken by a careless loop.

@@ -2,7 +2,8 @@
  * Fetches the account's model list over HTTP, turns the JSON reply into ids with labels, and
  * separately tests help URLs against a fixed list. chatgpt_models() gets the access token, sends
  * the request and finds the array in the reply. filter_listed_models() then drops hidden entries
- * and passes the rest to parse_model_entry(), which refuses those without a text id.
+ * and passes the rest to parse_model_entry(), which refuses those without a text id. Both read an
+ * entry's members through text_member(), for which a member of another type counts as missing.
  */
 #include "chatgpt/account.h"
 #include "chatgpt/chatgpt_config.h"
@@ -11,35 +12,36 @@
 
 namespace tabulo {
 
+namespace {
+
+// The text under `key`, or null when `entry` is not an object, lacks the member or holds another
+// type there. The result points into `entry`.
+const std::string* text_member(const Json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto member = entry.find(key);
+  return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 // A text "slug" wins over "id", and a slug of another type is passed over rather than treated as
 // an error. Without a text display_name the label repeats the id.
 std::optional<ChatGptModel> parse_model_entry(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  ChatGptModel m;
-  auto slug = entry.find("slug");
-  auto id = entry.find("id");
-  if (slug != entry.end() && slug->is_string()) {
-    m.id = slug->get<std::string>();
-  } else if (id != entry.end() && id->is_string()) {
-    m.id = id->get<std::string>();
-  } else {
-    return std::nullopt;
-  }
-  auto name = entry.find("display_name");
-  m.label = name != entry.end() && name->is_string() ? name->get<std::string>() : m.id;
-  return m;
+  const std::string* id = text_member(entry, "slug");
+  if (id == nullptr) id = text_member(entry, "id");
+  if (id == nullptr) return std::nullopt;
+  const std::string* name = text_member(entry, "display_name");
+  return ChatGptModel{*id, name != nullptr ? *name : *id};
 }
 
 std::vector<ChatGptModel> filter_listed_models(const Json& entries) {
   std::vector<ChatGptModel> out;
   if (!entries.is_array()) return out;
   for (const Json& entry : entries) {
-    if (entry.is_object()) {
-      auto v = entry.find("visibility");
-      // Only a text visibility other than "list" hides an entry; a missing or non-text one leaves
-      // it in.
-      if (v != entry.end() && v->is_string() && v->get<std::string>() != "list") continue;
-    }
+    // Only a text visibility other than "list" hides an entry; a missing or non-text one leaves
+    // it in.
+    const std::string* visibility = text_member(entry, "visibility");
+    if (visibility != nullptr && *visibility != "list") continue;
     if (auto m = parse_model_entry(entry)) out.push_back(std::move(*m));
   }
   return out;
@@ -57,12 +59,12 @@
   if (!parsed.ok()) return fail("error decoding response body: " + parsed.error());
   const Json& j = parsed.value();
   if (!j.is_object()) return std::vector<ChatGptModel>{};
-  auto data = j.find("data");
   // An array under "data" wins even when it is empty; "models" is tried only if "data" is absent
   // or not an array.
-  if (data != j.end() && data->is_array()) return filter_listed_models(*data);
-  auto models = j.find("models");
-  if (models != j.end() && models->is_array()) return filter_listed_models(*models);
+  for (const char* key : {"data", "models"}) {
+    auto entries = j.find(key);
+    if (entries != j.end() && entries->is_array()) return filter_listed_models(*entries);
+  }
   return std::vector<ChatGptModel>{};
 }
 
